The host transport tests cover jumps only at 120 BPM and stop at the block where the jump is reported. A wrong expected position at another tempo, or a jump detected again in the following block, would go unnoticed. Nothing checks that a jump ends a sounding note, that a start flushes only once, or that a second start after a stop flushes and resets the voices again.

Please cover these cases, including a backward jump as a looping host makes. They are ordinary host behaviour, and mistakes there leave notes hanging or cut them off.

The jump test drives its table through a fresh rig per row, but every `playHead.set` in its body passes 120.0 as the tempo. The reported position is written as `c.from + quartersPerBlock + c.drift`, and `quartersPerBlock` is the constant 512.0 / 24000.0, which holds only at 120 BPM and 48 kHz. So the table varies the position and the drift, but never the tempo that decides how far one block moves.

That leaves a real blind spot. If the processor predicted the next position with a fixed 120 BPM step, every present row would still give the result it gives today. In a host running at another tempo, however, ordinary playback would drift away from that prediction, and blocks would be treated as jumps.

The tempo for the new rows has to be far enough from 120 BPM to expose this. The table says that a drift of 0.03 passes and 0.032 is a jump, so the two block lengths must differ by more than 0.032 quarters. At 240 BPM a block covers about 0.0427 quarters, which is only 0.0213 more than at 120 BPM, and the tolerance would hide the mistake. At 360 BPM a block covers 0.064 quarters and the difference is about 0.0427, so a fixed step can't pass.

Take the row from 4.0 at 360 BPM with no drift. The play head reports 4.0 and then 4.064, and the sample count should go from 512 to 1024. A prediction stuck at 120 BPM would expect about 4.0213, see a drift of about 0.0427, and restart the count, which would leave 512. The present lines can't express this row at all, because the tempo isn't part of the table.

I don't repeat the 0.03 and 0.032 boundary rows at 360 BPM. The table establishes the tolerance at 120 BPM, and I don't know from it whether the tolerance is a fixed number of quarters or depends on the block length. A drift of zero and a drift of 10.0 are clear under either reading, so those are the two rows I want at the faster tempo.

For the block length itself I prefer a small constexpr function of the tempo to a second constant for 360 BPM. The existing constant then becomes that function's value at 120.0. 512 × 120 / (60 × 48000) is the same quotient as 512 / 24000, so the positions of the existing rows don't move. This matters because 0.03 and 0.032 lie close to the tolerance.

The table's only clear backward jump is the drift of -0.04, barely past the tolerance. A host that loops goes back by whole beats, so I add a drift of -2.0 from 4.0. The reported position is then about 2.0213, and the count should restart just as it does for the forward jump of 10.0.

The second gap is that each row ends with the block that reports the moved position. After a jump, the next position has to be predicted from the one just reported. With a drift of 10.0 at 120 BPM, the second block reports about 14.0213 and leaves the count at 512. A third block at about 14.0427 continues from there and should bring the count to 1024. A prediction still based on the old place would see another jump and leave 512 again. I run that third block for every row, so a row without a jump must go from 1024 to 1536. This also covers the drifts of ±0.03, where the reported position is accepted and becomes the new base.

The third gap concerns notes. The jump test looks only at `blockStartSample` and `clockPpq`, and a count that restarts doesn't prove that a sounding note was ended. `flushAllPendingNoteOffs` is declared as ending every sounding note at offset 0 of the block, so the observable result of a jump should be a note-off for the auditioned kick at sample 0. I check for exactly that message, and I also check that it is absent when the third block simply follows on. The jump case shows that the kick was sounding, which keeps the other case from passing for an empty reason.

The audition needs some care. I trigger it after the start block, because an audition waiting during a flush may be ended in the same block, and the test would then say nothing about the jump. The kick plays in the second block and the third block either jumps or follows on. The positions begin at 4.05 and the three blocks end at about 4.114. As far as I can tell, no pattern step begins there, so the pattern shouldn't restart the kick by itself in the block without a jump.

I look for the note-off anywhere in the block's messages instead of comparing the whole list. After a jump of ten quarters, the pattern may add notes of its own, and other voices may have note-offs at the same sample. The requirement is that the kick ends at the block start, whatever else the block holds. `Midi` already has a defaulted `operator==`, so `std::find` from `<algorithm>` is enough for a small helper that both new tests can share.

The start test ends with its per-voice checks, although its name says that the start flushes once. One more block at `quartersPerBlock` settles that: the count must reach 1024, whereas a second flush would leave it at 512. This is also the simplest case of normal playback after a start, so it belongs at the end of that test and doesn't need a rig of its own.

A start after a stop deserves its own test, since it depends on state carried across two transport changes. I play two blocks, stop at `2 * quartersPerBlock`, then audition a kick in a further stopped block, after which the count must be 512. Resuming at the same position must end that kick at sample 0 and leave the count at 512 again, because it goes back to 0 before the block advances it. Without the flush, the count would be 1024.

For the voices I use the same marker as the existing start test and set `lastStep` to 7 before the resume. Here the resume falls inside a step and not on its first sample, so I don't claim which value `lastStep` takes. I require only that it is no longer 7 and that `voiceResetPending` is false for each voice. That is enough to notice a second start that leaves a reset waiting or the old step in place, without tying the test to how a step is entered partway through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <xmmintrin.h>
@@ -12,10 +13,13 @@
 
 namespace
 {
+
+// The quarters that one 512-sample block covers at 48 kHz and the given tempo.
+constexpr double quartersPerBlockAt(double bpm) { return 512.0 * bpm / (60.0 * 48000.0); }
 
 // At 120 BPM a quarter lasts half a second, which is 24000 samples at 48 kHz, so one 512-sample
 // block covers 512 / 24000 ≈ 0.0213 quarters.
-constexpr double quartersPerBlock = 512.0 / 24000.0; // at 120 BPM and 48 kHz
+constexpr double quartersPerBlock = quartersPerBlockAt(120.0);
 
 class HostTransportRealtime : public testing::Test
 {
@@ -27,6 +31,12 @@
     // MIDI messages it produced.
     mivo::test::ProcessorRig rig;
 };
+
+// Whether the block ends the kick (note 36 on channel 10) at its first sample.
+bool endsKickAtBlockStart(const std::vector<Midi>& messages)
+{
+    return std::find(messages.begin(), messages.end(), Midi{0, 0x89, 36, 0}) != messages.end();
+}
 
 } // namespace
 
@@ -56,6 +66,33 @@
         // The reset forgot step 7, so step 0 under the first sample was entered.
         EXPECT_EQ(processor().euclideanState->voices[v].lastStep, 0) << v;
     }
+
+    // The next block follows on from the start, so the count goes on without a second flush.
+    rig.playHead.set(quartersPerBlock, 120.0, true);
+    rig.block();
+    EXPECT_EQ(processor().blockStartSample, 1024);
+}
+
+TEST_F(HostTransportRealtime, AStartAfterAStopFlushesAndResetsAgain)
+{
+    rig.play(2);
+    rig.playHead.set(2 * quartersPerBlock, 120.0, false);
+    rig.block();
+    processor().triggerNoteFromUI(0, 100, -1);
+    rig.block(); // the kick auditioned while stopped sounds on into the next block
+    ASSERT_EQ(processor().blockStartSample, 512);
+    for (auto& voice : processor().euclideanState->voices)
+        voice.lastStep = 7;
+
+    // The host resumes where it stopped.
+    rig.playHead.set(2 * quartersPerBlock, 120.0, true);
+    EXPECT_TRUE(endsKickAtBlockStart(rig.block()));
+    EXPECT_EQ(processor().blockStartSample, 512); // flushed to 0, then one block on
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        EXPECT_FALSE(processor().voiceResetPending[v]) << v;
+        EXPECT_NE(processor().euclideanState->voices[v].lastStep, 7) << v;
+    }
 }
 
 TEST_F(HostTransportRealtime, AStopFlushesBeforeAndAfterTheVoices)
@@ -83,32 +120,73 @@
 
 TEST_F(HostTransportRealtime, APositionAwayFromTheExpectedOneIsAJump)
 {
-    // Drift is measured in quarters from the expected position, from + quartersPerBlock. ±0.03
-    // passes while 0.032 and -0.04 are jumps, so the tolerance lies between 0.03 and 0.032.
+    // Drift is measured in quarters from the expected position, from plus one block at bpm. At
+    // 120 BPM ±0.03 passes while 0.032 and -0.04 are jumps, so the tolerance lies between 0.03
+    // and 0.032. A block covers 0.064 quarters at 360 BPM, too far from the 0.0213 at 120 BPM
+    // for the tolerance to hide an expected position that ignores the tempo.
     const struct
     {
         double from;
+        double bpm;
         double drift;
         bool jump;
     } cases[] = {
-        {4.0, 0.0, false},  {4.0, 0.03, false}, {4.0, -0.03, false}, {4.0, 0.032, true},
-        {4.0, -0.04, true}, {4.0, 10.0, true},  {0.0, 5.0, false}, // from position 0 nothing is a jump
+        {4.0, 120.0, 0.0, false},
+        {4.0, 120.0, 0.03, false},
+        {4.0, 120.0, -0.03, false},
+        {4.0, 120.0, 0.032, true},
+        {4.0, 120.0, -0.04, true},
+        {4.0, 120.0, 10.0, true},
+        {4.0, 120.0, -2.0, true}, // backwards, as a looping host goes
+        {0.0, 120.0, 5.0, false}, // from position 0 nothing is a jump
+        {4.0, 360.0, 0.0, false},
+        {4.0, 360.0, 10.0, true},
     };
     for (const auto& c : cases)
     {
         // Each case uses its own rig, so no sample count or position carries over from one case to
         // the next.
         mivo::test::ProcessorRig fresh;
-        fresh.playHead.set(c.from, 120.0, true);
+        fresh.playHead.set(c.from, c.bpm, true);
         fresh.block();
         ASSERT_EQ(fresh.processor->blockStartSample, 512);
 
-        fresh.playHead.set(c.from + quartersPerBlock + c.drift, 120.0, true);
+        const double reported = c.from + quartersPerBlockAt(c.bpm) + c.drift;
+        fresh.playHead.set(reported, c.bpm, true);
         fresh.block();
         // Without a jump the count goes on to 1024. A jump restarts it at 0 and the block brings
         // it to 512. In both cases clockPpq takes the reported position.
-        EXPECT_EQ(fresh.processor->blockStartSample, c.jump ? 512 : 1024) << c.from << " + " << c.drift;
-        EXPECT_EQ(fresh.processor->clockPpq, c.from + quartersPerBlock + c.drift);
+        const int count = c.jump ? 512 : 1024;
+        EXPECT_EQ(fresh.processor->blockStartSample, count)
+            << c.from << " + " << c.drift << " at " << c.bpm;
+        EXPECT_EQ(fresh.processor->clockPpq, reported);
+
+        // The reported position is the base of the next expected one, so a block that follows on
+        // from it is no jump.
+        fresh.playHead.set(reported + quartersPerBlockAt(c.bpm), c.bpm, true);
+        fresh.block();
+        EXPECT_EQ(fresh.processor->blockStartSample, count + 512)
+            << "after " << c.from << " + " << c.drift << " at " << c.bpm;
+    }
+}
+
+TEST_F(HostTransportRealtime, ASoundingKickEndsAtAJumpAndPlaysOnWithoutOne)
+{
+    // The three blocks from 4.05 on lie between two sixteenths, so the pattern doesn't restart
+    // the kick by itself.
+    constexpr double from = 4.05;
+    for (const bool jump : {false, true})
+    {
+        mivo::test::ProcessorRig fresh;
+        fresh.playHead.set(from, 120.0, true);
+        fresh.block();
+        // Auditioned only after the start block, whose flush must not touch the kick.
+        fresh.processor->triggerNoteFromUI(0, 100, -1);
+        fresh.playHead.set(from + quartersPerBlock, 120.0, true);
+        fresh.block();
+
+        fresh.playHead.set(from + 2 * quartersPerBlock + (jump ? 10.0 : 0.0), 120.0, true);
+        EXPECT_EQ(endsKickAtBlockStart(fresh.block()), jump);
     }
 }
 
